When a group move also carries the scale and layer names, the old layer names are saved one layer at a time while the names are already being moved. If memory runs out partway, some names have moved, and the move record holds too few for undo to restore any. Filling a record that already holds names from an earlier move also breaks undo. We want the scale and layer names to be either carried with a complete record or left untouched. The record should describe only the latest group move, and undoing these extras should be equally all-or-nothing.

`CarryLayerNames` does two jobs in one loop. For each of the 16 layers it appends the source name and the target name to the record, then moves the source name onto the target and clears the source. Saving allocates memory and can throw, while moving destroys the values that are being saved. Because the two alternate, a failure at layer 8 comes after layers 0 to 7 have already been changed.

`UndoCarry` makes that failure permanent. It restores names only when `sourceLayerNames` and `targetLayerNames` each hold exactly 16 entries, and otherwise skips them silently. The check itself is sensible, since both vectors are legitimately empty when the names were not carried. The fault is that the carry can leave a record that fails the check although the document has changed.

Take a move from group 2 to group 5 with both options on, where the target scale is 50 and the source scale is 100, and suppose the `push_back` of the source name for layer 8 throws. Under the present lines the scale of group 5 is already 100, its first eight layer names are overwritten, and the first eight names of group 2 are empty. The record holds 8 and 8 names, so an undo puts the scale back to 50 but restores none of the names. With the new lines the exception leaves `CopyLayerNames` before anything is written, so group 5 still has scale 50, all 32 names are in place and the record's fields are as they were.

The same appending is fragile when a record is used a second time. If the record already holds 16 and 16 names, another carry with `withLayerNames` makes it 32 and 32, and the undo then skips the names. If the second move has `withLayerNames` off, the 16 old names stay in the record, and the undo writes them into the groups of the second move, which never lost any names. Whether the format's own move resets the record beforehand still has to be checked, but this code should not depend on it.

I therefore split the work into a recording phase that may fail and a carrying phase that cannot. `RecordExtras` reads the target scale and copies both sets of names into local variables. Only when all copies exist does it assign them to the record, together with the options, and those assignments copy plain values or move vectors, so they do not allocate. `CarryScale` and `CarryLayerNames` run after that and no longer know about the record.

One alternative is to keep the loop and only call `reserve(16)` on both vectors. That removes the reallocation of the vectors, but copying a long name can still throw in the middle of the loop, so the defect would only become rarer. Another is to catch the exception and move the names back, which needs a rollback path that is hard to test and duplicates the undo. Copying first needs neither.

Relaxing the size check in `UndoCarry` so that it restores however many names were recorded is also tempting. It would have to cope with a source name saved without its target name, because the two are appended by separate calls. It would also give a stale record more chances to overwrite good names. I keep the requirement of exactly 16 names, which is the right test once the recording is complete or absent.

The undo has a smaller version of the same weakness. It copies strings from the const record straight into the document layer by layer, so a failed allocation leaves both groups half restored, with the scale already put back. Copying the two vectors before anything is written and then moving the strings into place solves it. `PutLayerNames` does the moving, and since move assignment of `std::u16string` does not allocate, it cannot stop halfway. The record keeps its own names, so an undo that fails can be tried again.

Formats that lack scales or names need no separate branch in the recording. `ScaleOf` returns null where there is no scale, and `RecordExtras` then records 0, which is also the default in `MoveRecord`. `CopyLayerNames` returns an empty vector when `LayerNameOf(d, 0)` is null, so the undo finds no 16 names and leaves them alone. A JWC scale is a single and converts to double exactly, so restoring it through `SetScale` still gives the same value.

For callers, the signatures stay as they are, and a successful carry into a fresh record gives the same document and the same record contents. One visible difference is that a reused record has its scale and names replaced, and cleared when the corresponding option is off. The other is that an exception now leaves the record's options untouched, where they were previously set before anything else. `MoveLayers` calls this function after the format's own move, so after such an exception the record probably still describes the plain move, which is what the document then holds.

The cost is small. With a record, the same 32 names are copied as before, only earlier. Without a record nothing is copied at all, and the carrying loop just moves strings. The undo makes the same one set of copies as before, only before moving them in, which does not matter for 32 short names. I also include `<vector>` directly, because the file now names that type itself.

Tests should carry names and scale on a JWW and a JWC document, undo, and compare the scales and all names of both groups, including an empty source name that overwrites a non-empty target name. A second test should use one record for two successive group moves, checking that it holds 16 and 16 names after the second and that undo restores that move. A third should make the second move with `withLayerNames` off and check that the undo leaves the names alone. The out-of-memory case needs an allocator hook that fails at a chosen allocation, and the test should then compare the document and the record with their earlier state.

@@ -5,6 +5,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace renvola {
 
@@ -42,25 +43,58 @@
          move.fromGroup != move.toGroup;
 }
 
+// The 16 layer names of one group, index = layer; empty where the format keeps none.
+using LayerNames = std::vector<std::u16string>;
+
 template <class Doc>
-void CarryScale(Doc& d, const LayerMove& move, MoveRecord* record) {
+LayerNames CopyLayerNames(Doc& d, int g) {
+  LayerNames names;
+  if (LayerNameOf(d, 0) == nullptr) return names;
+  names.reserve(16);
+  for (int layer = 0; layer < 16; ++layer) names.push_back(*LayerNameOf(d, g * 16 + layer));
+  return names;
+}
+
+// Gives the group these 16 names. The strings are only moved, so it cannot stop halfway.
+template <class Doc>
+void PutLayerNames(Doc& d, int g, LayerNames names) {
+  for (int layer = 0; layer < 16; ++layer) {
+    *LayerNameOf(d, g * 16 + layer) = std::move(names[static_cast<std::size_t>(layer)]);
+  }
+}
+
+// Records what the options are about to change, before any of it changes. All
+// copies are made before the record is touched: when one fails, the document
+// and the record are both as they were. What the record held of an earlier
+// carry is replaced.
+template <class Doc>
+void RecordExtras(Doc& d, const LayerMove& move, const MoveOptions& options, MoveRecord& record) {
+  const auto* targetScale = options.withScale ? ScaleOf(d, move.toGroup) : nullptr;
+  LayerNames sourceNames, targetNames;
+  if (options.withLayerNames) {
+    sourceNames = CopyLayerNames(d, move.fromGroup);
+    targetNames = CopyLayerNames(d, move.toGroup);
+  }
+  record.options = options;
+  record.targetScale = targetScale != nullptr ? static_cast<double>(*targetScale) : 0.0;
+  record.sourceLayerNames = std::move(sourceNames);
+  record.targetLayerNames = std::move(targetNames);
+}
+
+template <class Doc>
+void CarryScale(Doc& d, const LayerMove& move) {
   auto* source = ScaleOf(d, move.fromGroup);
   auto* target = ScaleOf(d, move.toGroup);
   if (source == nullptr || target == nullptr) return;
-  if (record != nullptr) record->targetScale = *target;
   *target = *source;
 }
 
 template <class Doc>
-void CarryLayerNames(Doc& d, const LayerMove& move, MoveRecord* record) {
+void CarryLayerNames(Doc& d, const LayerMove& move) {
   if (LayerNameOf(d, 0) == nullptr) return;
   for (int layer = 0; layer < 16; ++layer) {
     std::u16string& source = *LayerNameOf(d, move.fromGroup * 16 + layer);
     std::u16string& target = *LayerNameOf(d, move.toGroup * 16 + layer);
-    if (record != nullptr) {
-      record->sourceLayerNames.push_back(source);
-      record->targetLayerNames.push_back(target);
-    }
     // Taken first, so that the target is overwritten also by an empty name, as the group name is.
     std::u16string taken = std::move(source);
     source.clear();
@@ -72,14 +106,15 @@
 void UndoCarry(Doc& d, const MoveRecord& record) {
   const LayerMove& move = record.move;
   if (!CarriesGroups(move)) return;
+  // Copied before anything is put back, so that a failed copy leaves the document as it was.
+  LayerNames sourceNames = record.sourceLayerNames;
+  LayerNames targetNames = record.targetLayerNames;
   if (record.options.withScale) {
     if (auto* target = ScaleOf(d, move.toGroup)) SetScale(*target, record.targetScale);
   }
-  if (record.sourceLayerNames.size() == 16 && record.targetLayerNames.size() == 16 && LayerNameOf(d, 0) != nullptr) {
-    for (int layer = 0; layer < 16; ++layer) {
-      *LayerNameOf(d, move.fromGroup * 16 + layer) = record.sourceLayerNames[static_cast<std::size_t>(layer)];
-      *LayerNameOf(d, move.toGroup * 16 + layer) = record.targetLayerNames[static_cast<std::size_t>(layer)];
-    }
+  if (sourceNames.size() == 16 && targetNames.size() == 16 && LayerNameOf(d, 0) != nullptr) {
+    PutLayerNames(d, move.fromGroup, std::move(sourceNames));
+    PutLayerNames(d, move.toGroup, std::move(targetNames));
   }
 }
 
@@ -87,11 +122,12 @@
 
 void CarryGroupExtras(AnyDocument& doc, const LayerMove& move, const MoveOptions& options, MoveRecord* record) {
   if (!CarriesGroups(move)) return;
-  if (record != nullptr) record->options = options;
   std::visit(
       [&](auto& d) {
-        if (options.withScale) CarryScale(d, move, record);
-        if (options.withLayerNames) CarryLayerNames(d, move, record);
+        // Only the recording can fail; the carrying after it cannot.
+        if (record != nullptr) RecordExtras(d, move, options, *record);
+        if (options.withScale) CarryScale(d, move);
+        if (options.withLayerNames) CarryLayerNames(d, move);
       },
       doc);
 }
